Table settings can make a table unusable. A "Column Width" of 250000 in a JSON file, or a width of 2, is taken as it stands, and so is a width remembered for a segment or data element. A preferences font size has a floor of 1 but no ceiling.

Please keep fixed column widths between 8 and 4000 pixels when they are remembered, written to JSON or read from it, and cap the grid font size from the preferences at 72. Widths below 1 must keep their present meaning, and values already within the limits must not change.

The helpers pass sizes through almost unchecked. ReadTableColumnProperties calls JsonReadInteger for "Column Width" and leaves the result in width. WriteTableColumnProperties writes whatever width it receives, and RememberColumnWidth hands its width argument directly to SetColWidth on a segment or on a data element. The only limit on any size is in PreferencesGridLook, where std::max(1, preferences->GridFontSize()) stops a font size from falling below 1.

That leaves both ends of the width range open and the upper end of the font size open. A column of 250000 pixels pushes the columns after it so far to the right that scrolling to them is impractical. A column of 2 pixels still counts as shown, but it is a sliver that is hard to notice and hard to grab. A font size of 4000 would give text far larger than the window. Because widths are saved and remembered, one bad value can return each time the table is opened.

One value needs special care. The table views treat a column width below 1 as a request to size the column to its content, and TSegment starts with a ColWidth of -1 for that reason. If I simply raised everything below the minimum to 8, every such request would turn into a fixed 8-pixel column. So the width rule needs three ranges: below 1 passes through unchanged, 1 to 7 becomes 8, and anything above 4000 becomes 4000.

I put this rule in one small function, LimitedColumnWidth, in an unnamed namespace at the top of the source file, next to its two constants. A bare std::clamp at each place would be shorter, but each copy would have to repeat the exception for values below 1, and forgetting it in one copy would break automatic sizing there. The font size gets its own function, LimitedFontSize, because its lower end behaves differently: 0 or less already becomes 1 today, and that has to stay so.

The limits are meant to catch damaged or extreme values, not to restrict ordinary choices. 4000 pixels is wider than most screens, so a column that someone drags to a useful width stays under it. 8 pixels is still narrow, but the column can be seen and dragged wider. For the font, 72 is the usual end of a font size list, and a table with larger text would show very few rows. These are judgement calls, so named constants with comments are the right place for them.

In RememberColumnWidth the limited width is computed once, before the segment and data tests, and both SetColWidth calls use it. The tests themselves stay as they are, including their order and their index checks. This matters because other tables start with the remembered width, so an extreme width from one table would otherwise spread to the rest. The grid where the user dragged the column is not touched by this helper, so the column there keeps its dragged width for the moment.

On the JSON side I apply the limit in both directions. Reading is the essential half, since a file may hold any integer that fits. Limiting on writing as well means that a saved file holds the same width that the reader will later give back, so saving and loading agree. The member names, their order and their types remain the same, so the stored format does not change. Only the number under "Column Width" can differ, and only when it is outside the limits.

Take a column object with "Column Width" 250000. At present ReadTableColumnProperties leaves width at 250000; with the limit it gives 4000. With "Column Width" 2 the present result is 2 and the new one is 8. With 120 both give 120, and with -1 both give -1, so that column is still sized to its content.

The font size behaves the same way at its ends. When GridFontSize() returns 4000, look.fFontSize is 4000 today and becomes 72. A stored 0 gives 1 before and after, and 12 stays 12. PreferencesGridLook also serves the zip query and paste forms, so their grids get the same ceiling. That is what I want, because the preference is shared and an extreme value is no more useful there. Without preferences the function still returns the default TGridLook untouched.

There is one trade-off with automatic sizing. A column whose content is wider than 4000 pixels can still be fitted to its full width on screen, because that sizing happens in the grid and not here. If its width is saved, the file holds 4000, and after loading the column is probably treated as having a fixed width of 4000. Very long text would then be cut at that point. I accept this, since a column that wide is exactly what makes a table hard to use. At the low end there is no such conflict, because the fitting adds 10 pixels of padding and so does not produce widths under 8.

No signature changes, so the callers compile as before. What they can notice is limited to widths of 1 to 7, widths above 4000 and font sizes above 72. The parameter width in ReadTableColumnProperties is limited after the read even when the member is missing, and I expect the defaults that callers set to be within the range or below 1, which makes that harmless.

Tests should pin the boundaries rather than only extreme values. For reading, I would check -1, 0, 1, 7, 8, 4000 and 4001, expecting -1, 0, 8, 8, 8, 4000 and 4000. The same widths passed to RememberColumnWidth should end up in a segment and in a data element, and a written object should carry the limited number. For the font, 0, 1, 72 and 73 should give 1, 1, 72 and 72.

@@ -5,6 +5,10 @@
  * or to and from a binary record. Nothing is kept here between calls: results go into the grid,
  * the alignment, the people's tag values or the reference parameters. The look has to be applied
  * before the captions, because it splits merged cells.
+ *
+ * Column widths and the font size are kept within limits where they pass through here, so that one
+ * damaged or extreme value cannot make a table unusable. The limits stand together below the
+ * includes. They do not apply to a width that a view sets on its grid directly.
  */
 #include "views/TableViewParts.h"
 
@@ -22,6 +26,36 @@
 #include "support/Streams.h"
 #include "views/TableSheet.h"
 
+namespace {
+
+// The narrowest fixed column in pixels. A narrower one is hard to see and to grab with the mouse.
+constexpr std::int32_t kNarrowestTableColumn = 8;
+
+// The widest fixed column in pixels. It is wider than most screens, so a width that someone drags
+// on purpose stays below it, while a damaged value cannot push the other columns out of reach.
+constexpr std::int32_t kWidestTableColumn = 4000;
+
+// The largest font size that a grid takes from the preferences.
+constexpr int kLargestTableFontSize = 72;
+
+// Width 2 gives 8, 120 stays 120 and 250000 gives 4000.
+std::int32_t LimitedColumnWidth(std::int32_t width)
+{
+  // A width below 1 asks the table to size the column to its content. Raising it to the narrowest
+  // width would turn that request into a fixed width.
+  if (width < 1)
+    return width;
+  return std::clamp(width, kNarrowestTableColumn, kWidestTableColumn);
+}
+
+int LimitedFontSize(int size)
+{
+  // Unlike a width, a size of 0 or less has no meaning of its own, so it becomes 1.
+  return std::clamp(size, 1, kLargestTableFontSize);
+}
+
+} // namespace
+
 TGridCheck CheckOfState(TManagementLevelToggleState state)
 {
   switch (state) {
@@ -69,8 +103,8 @@
   TGridLook look;
   if (preferences) {
     look.fGridStyle = preferences->GridStyle();
-    // A stored size of 0 or less becomes 1.
-    look.fFontSize = std::max(1, preferences->GridFontSize());
+    // A stored size of 0 or less becomes 1, and one above the largest size becomes that size.
+    look.fFontSize = LimitedFontSize(preferences->GridFontSize());
     look.fSelectionColor = LightenColor(ResolveColor(preferences->GridSelectionColor()), 0.5);
   }
   return look;
@@ -100,12 +134,15 @@
 
 void RememberColumnWidth(TSalesForceAlignment& alignment, bool segment, bool data, std::int32_t index, int width)
 {
+  // Other tables start with the remembered width, so an extreme one must not spread to them. The
+  // grid that reported the width keeps it as it is.
+  const std::int32_t limited = LimitedColumnWidth(width);
   // The segment test comes first. If its index is out of range, the data test still runs when that
   // flag is set too.
   if (segment && index >= 0 && index < alignment.Account().Segment().Count())
-    alignment.Account().Segment().GetSegment(index)->SetColWidth(width);
+    alignment.Account().Segment().GetSegment(index)->SetColWidth(limited);
   else if (data && index >= 0 && index < alignment.DataDefinition().NumericCount())
-    alignment.DataDefinition().GetData(index)->SetColWidth(width);
+    alignment.DataDefinition().GetData(index)->SetColWidth(limited);
 }
 
 void SortPeopleByDistance(std::vector<TSalesRep*>& people, const TGeoPoint& center)
@@ -125,7 +162,9 @@
   writer.StartObject();
   JsonWriteString(writer, typeName, "Column Type");
   JsonWriteString(writer, title, "Title");
-  JsonWriteInteger(writer, width, "Column Width");
+  // Limited as in ReadTableColumnProperties, so that the file holds the width that a later read
+  // gives back.
+  JsonWriteInteger(writer, LimitedColumnWidth(width), "Column Width");
   JsonWriteInteger(writer, index, "Index");
   JsonWriteBoolean(writer, visible, "Visible");
   writer.EndObject();
@@ -144,6 +183,9 @@
   }
   JsonReadString(node, title, "Title", QString());
   JsonReadInteger(node, width, "Column Width");
+  // A file may hold any width that fits the integer. One below 1 stays as it is, and the table then
+  // sizes the column to its content.
+  width = LimitedColumnWidth(width);
   JsonReadInteger(node, index, "Index");
   JsonReadBoolean(node, visible, "Visible", false);
 }
